The window thread can be held up by the settings writer: each further change in a burst, such as a drag, wakes the writer, and old settings data is freed while readers are locked out. Reduce this contention so that reads and changes stay quick, with stored results unchanged.

The window changes a preference on nearly every click, and its thread must not wait for the writer. Disk work already happens on the writer's own thread, so what remains is contention on the mutex. There are two avoidable sources. `change` calls `wake.notify_all()` for every change it records, even when `pending` already holds others. After a write, `values = std::move(fresh)` releases the previous map with the lock held, and `batch`, local to the loop body, is also destroyed under it. That cost grows with the number of stored keys.

A change that joins a non-empty `pending` has nothing new to tell the writer, so I notify only when `pending` goes from empty to non-empty. This relies on the writer testing `pending` before it sleeps, and on its gathering delay ending by timeout or by the `hurry` and `stopping` flags, not by further changes. That is probably so, but I have to check it against the waits in `writeLoop`. For the second source I swap the maps, so `fresh` ends up with the replaced contents, then clear it and `batch` with the mutex released. Making the mutex a reader-writer lock would help neither case, because changes and the map replacement still need exclusive access.

Take three changed values set 20 ms apart, with nothing pending at first and no write starting in between. Today they cause three notifications, and the second and third can wake the writer merely to take the mutex and wait again. With the check, `startsBatch` is true for the first and false for the other two, so there is one notification, while `pending` still receives all three.

A change can arrive while the writer clears the old maps. It goes into the new `values` and into `pending`, and the writer holds the lock again before the next pass, so it is not lost provided the wait tests `pending` first. `writing` is already false and `written` notified before the unlock, so a thread in `flush` need not wait for the clearing. A test should make a burst of changes, call `flush` and read the file back, then make another change afterwards to show that the writer still wakes for a new batch.

@@ -88,8 +88,12 @@
         values.insert(key, *value);
     else
         values.remove(key);
+    // The first change of a batch wakes the writer. Those that join it need not: the writer
+    // would take the mutex from the window just to find that it is still gathering.
+    const bool startsBatch = pending.isEmpty();
     pending.insert(key, value);
-    wake.notify_all();
+    if (startsBatch)
+        wake.notify_all();
 }
 
 void SettingsFile::State::writeLoop()
@@ -114,9 +118,15 @@
         lock.lock();
         // What changed while the file was written stays as the caller set it.
         applyChanges(fresh, pending);
-        values = std::move(fresh);
+        values.swap(fresh);
         writing = false;
         written.notify_all();
+        // The replaced values are in fresh now. Freeing them and the batch takes a while with
+        // many keys, so readers are let in meanwhile.
+        lock.unlock();
+        fresh.clear();
+        batch.clear();
+        lock.lock();
     }
 }
 
